The dialog form tests leave several documented behaviours of the form base unchecked. No test covers a button with its own caption, or a click handler that ends the form with a result of its choosing. Failures are tested for one Help click on a modeless form, but not for the show handler or for a form that is being asked modally. Nothing shows that the form can still be used after the error box. The save-file dialog has no test at all. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The test form has a row of buttons that each end it with the result of their kind, and a Help button whose handler always throws "Help file damaged". `FormShow` does nothing but increment `shown`. That is enough for standard buttons and for one failing click, but `vcl::Form` promises more. `AddButton` accepts a caption of the caller's own, a handler may end the modal loop through `SetModalResult`, and `FormShow` runs guarded like any other handler. None of these can be tested with the form as it is, because no button on it has a custom caption or a handler that succeeds, and its `FormShow` cannot fail.

I extend `KindsForm` instead of writing a second form class. The new cases need the same window, the same Help button and the same `shown` counter, and a second class would repeat most of the constructor. The two new buttons are kept out of the `buttons` vector, because the comparison with the expected results goes by index, and an extra entry there would break it. They become the named members `retry` and `skip`, as `help` already is.

The kinds of the new buttons need some care. OK and Yes are the kinds that become the default button, so another OK or Yes button created after the row would probably take the default away from the Yes button. I therefore use Custom for `retry` and No for `skip`. They sit in the same row as Help, with lefts of 84 and 160 and a width of 70. Help occupies 8 to 78 and `retry` ends at 154, so none of the three overlaps another.

`skip` has the caption "&Skip" on a button of kind No. Clicking it in a real modal loop has to give `mrNo`, which is 7, and its text has to be the caption passed in. This separates the two things a kind supplies: a caption that may be replaced and a result that stays. If `AddButton` ignored the caption, the text check would fail while the result check still passed, so the failure would point at the right half.

`retry` has a handler that calls `SetModalResult` with `mrRetry`, which is 4. `ButtonResult` gives `mrNone` for Custom and Help, and I assert that first, so a result of 4 can come from nowhere but the handler. I queue both clicks with `QTimer::singleShot` before calling `ShowModal`, because `ShowModal` does not return until the form has ended. A scripted answer would not do here, since the script would supply the result itself and the handler would never be exercised.

The failing show handler needs a switch, so I add a `showError` text to the form. `FormShow` increments `shown` first and then throws a `std::runtime_error` with that text if it is not empty. With the default empty text, one show still takes `shown` from 0 to 1 and nothing is thrown, so a test that never sets the text gets the behaviour it has today. With "List damaged", the counter still reaches 1 and the exception goes to the guard. Incrementing before throwing lets the test tell a show handler that ran and failed from one that never ran.

Both modal failures fit in one scripted test. `ModalScript` removes an answer from its queue before running it, so a step may itself cause another question, which then takes the next answer. I queue OK for the box from `FormShow`, then a step for the form that clicks Help and returns `mrYes`, then OK for the box that Help raises. `ShowModal` must return 6, the value of `mrYes`, because neither error box may replace the form's own answer.

The order of the recorded requests matters as much as their number. There must be three: an error with "List damaged", the form request named "KindsForm", and an error with "Help file damaged". The first comes before the form because the show handler runs before the script is asked about the form. The third comes after it because the click happens inside the form's step. If the guard around `FormShow` were lost, the exception would escape `ShowModal` and the test would fail at once.

The existing test of a failing click stops once it has seen that the form is visible. Visible is weaker than usable, so I go on to click the Yes button, `buttons[2]`. The form was opened with `show()`, and for a modeless form a button with a result hides the window, so `isVisible()` must turn from true to false. The number of recorded requests must still be 1, which also shows that an ordinary click after a failure brings up no further box.

The save-file dialog gets a test modelled on the one for the open-file dialog. The request must be a `CommonDialog` named "SaveDlg", and the dialog behind it must have the caller's caption and filters. The script selects a path in a fresh temporary directory where no file stands, and `BrowseForNewFile` has to return exactly that path. Afterwards I check that the file still does not exist, because the function picks a name and making the file is up to the caller. A second call answered with Cancel has to give `std::nullopt`, not an empty path.

That test assumes that the widget in the request is a `QFileDialog`, as it is for the open-file dialog. This is probably so, but a null cast result would crash the whole test program. The step therefore reports a failure and answers Cancel when the cast gives null. I give the chosen name the extension ".txt", so the comparison would hold even if the dialog supplied a default suffix for names without one.

I leave one documented point out of the save test, namely that the dialog asks nothing about an existing file. Under a script the dialog is never run for the user, so no overwrite question could appear whatever its options were, and a check there would prove nothing. The two comments that describe the scope of the tests and the contents of `KindsForm` have to grow with the change, since both would otherwise be incomplete. No production code is involved.

@@ -1,5 +1,6 @@
-// The dialog form base: buttons of the standard kinds, guarded handlers,
-// the show handler, placement, and the open-file common dialog.
+// The dialog form base: buttons of the standard kinds and with captions and
+// handlers of their own, guarded handlers, the show handler, placement, and
+// the open-file and save-file common dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 namespace {
 
 // A form with one button of each kind with a result, a Help button whose
-// handler fails, and a count of FormShow calls.
+// handler fails, a Custom button whose handler ends the form, a second No
+// button with a caption of its own, and a count of FormShow calls, which can
+// be made to fail.
 class KindsForm : public vcl::Form {
  public:
   // Buttons go in a row with a step of 76 for a width of 70: lefts 8, 84, 160, 236 and 312, the
@@ -30,12 +33,21 @@
       left += 76;
     }
     help = AddButton(vcl::ButtonKind::Help, {8, 40, 70, 25}, [] { throw std::runtime_error("Help file damaged"); });
+    retry = AddButton(vcl::ButtonKind::Custom, {84, 40, 70, 25},
+                      [this] { vcl::SetModalResult(*this, vcl::mrRetry); }, "&Retry");
+    skip = AddButton(vcl::ButtonKind::No, {160, 40, 70, 25}, "&Skip");
   }
-  void FormShow() override { ++shown; }
+  void FormShow() override {
+    ++shown;
+    if (!showError.empty()) throw std::runtime_error(showError);
+  }
 
   std::vector<QPushButton*> buttons;
   QPushButton* help;
+  QPushButton* retry;
+  QPushButton* skip;
   int shown = 0;
+  std::string showError;  // FormShow fails with this text unless it is empty
 };
 
 TEST(FormBase, EachButtonKindEndsTheFormWithItsResult) {
@@ -73,6 +85,11 @@
   EXPECT_EQ(script.Asked()[0].kind, vcl::ModalRequest::Error);
   EXPECT_EQ(script.Asked()[0].text, "Help file damaged");
   EXPECT_TRUE(form.isVisible());
+  // The form is still usable: a button with a result hides it, as it does any form shown without a
+  // modal loop, and no second box comes up.
+  form.buttons[2]->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(script.Asked().size(), 1u);
 }
 
 TEST(FormBase, AScriptedFormStillGetsItsShowHandler) {
@@ -87,6 +104,41 @@
     return int(vcl::mrNo);
   });
   EXPECT_EQ(vcl::ShowModal(form), vcl::mrNo);
+}
+
+TEST(FormBase, AButtonMayHaveItsOwnCaptionAndAHandlerThatEndsTheForm) {
+  KindsForm form;
+  EXPECT_EQ(form.skip->text(), "&Skip");
+  EXPECT_EQ(form.retry->text(), "&Retry");
+  // These kinds have no result of their own, so one can come only from the handler.
+  EXPECT_EQ(vcl::ButtonResult(vcl::ButtonKind::Help), vcl::mrNone);
+  EXPECT_EQ(vcl::ButtonResult(vcl::ButtonKind::Custom), vcl::mrNone);
+  QTimer::singleShot(0, &form, [&form] { form.skip->click(); });
+  EXPECT_EQ(vcl::ShowModal(form), vcl::mrNo) << "another caption, the same result";
+  QTimer::singleShot(0, &form, [&form] { form.retry->click(); });
+  EXPECT_EQ(vcl::ShowModal(form), vcl::mrRetry) << "the result the handler set";
+}
+
+TEST(FormBase, FailuresInAModalFormAreReportedAndLeaveItsResultAlone) {
+  KindsForm form;
+  form.showError = "List damaged";
+  hvtest::ModalScript script;
+  // In the order of asking: the box for FormShow, the form itself, and the box for the Help button
+  // clicked while the form is being answered.
+  script.Answer(vcl::mrOk);
+  script.Then([&](const vcl::ModalRequest&) {
+    form.help->click();
+    return int(vcl::mrYes);
+  });
+  script.Answer(vcl::mrOk);
+  EXPECT_EQ(vcl::ShowModal(form), vcl::mrYes);
+  EXPECT_EQ(form.shown, 1);
+  ASSERT_EQ(script.Asked().size(), 3u);
+  EXPECT_EQ(script.Asked()[0].kind, vcl::ModalRequest::Error);
+  EXPECT_EQ(script.Asked()[0].text, "List damaged");
+  EXPECT_EQ(script.Asked()[1].name, "KindsForm");
+  EXPECT_EQ(script.Asked()[2].kind, vcl::ModalRequest::Error);
+  EXPECT_EQ(script.Asked()[2].text, "Help file damaged");
 }
 
 TEST(FormBase, TheFirstShowIsCentredOnTheScreenLaterOnesStayWhereLeft) {
@@ -126,4 +178,27 @@
   EXPECT_EQ(vcl::BrowseForFile(nullptr, {"All Files (*)"}), std::nullopt);
 }
 
+TEST(FormBase, BrowseForNewFileGivesTheNameToMakeOrNothing) {
+  hvtest::TempDir dir;
+  const std::string file = dir / "list.txt";
+  hvtest::ModalScript script;
+  script.Then([&](const vcl::ModalRequest& r) {
+    EXPECT_EQ(r.kind, vcl::ModalRequest::CommonDialog);
+    EXPECT_EQ(r.name, "SaveDlg");
+    auto* d = qobject_cast<QFileDialog*>(r.widget);
+    if (!d) {
+      ADD_FAILURE() << "the request carries no file dialog";
+      return int(vcl::mrCancel);
+    }
+    EXPECT_EQ(d->windowTitle(), "Save List");
+    EXPECT_EQ(d->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+    d->selectFile(QString::fromStdString(file));
+    return int(vcl::mrOk);
+  });
+  script.Answer(vcl::mrCancel);
+  EXPECT_EQ(vcl::BrowseForNewFile(nullptr, "Save List", {"Text Files (*.txt)", "All Files (*)"}), file);
+  EXPECT_FALSE(hvtest::Exists(file)) << "the dialog picks a name, the caller makes the file";
+  EXPECT_EQ(vcl::BrowseForNewFile(nullptr, "Save List", {"All Files (*)"}), std::nullopt);
+}
+
 }  // namespace
